The code that reads a service's TXT record and prepares its resource path is harder to follow than it should be. The step that turns a value pointer and its length into a string is written out twice. The two loops, the one listing the TXT items and the one escaping stray percent signs, also bury the test on a single item or character inside the building of the result. Please tidy this up so that the conversion exists once and both loops read plainly. Results must stay exactly the same for every caller.

The same small conversion appears in two places. TXTValue ends by testing the pointer that TXTRecordGetValuePtr returns, and then builds a std::string from the pointer and the length, or an empty string when the pointer is null. GetTXTRecords does the same with value and valueLength after TXTRecordGetItemAtIndex. Both express one rule, that an item without a value counts as an empty value, and nothing ties the two copies together. I want that rule in one function, ValueText, which both paths use.

The second awkward point is the body of the loop in GetTXTRecords. It declares a key buffer, a length and a pointer, makes a library call with seven arguments, compares the result with kDNSServiceErr_NoError, checks for an empty key, continues on failure, and only then stores the item. The outcome is simple: each readable item goes into the map, and a later item replaces an earlier one with the same key. That outcome is hard to see behind the library's calling convention. A helper that reads one item and reports whether it could be read lets the loop say just that.

WithStrayPercentsEscaped has the same problem on a smaller scale. Its condition combines the test for '%' with a negated group of three more tests: a bounds check and two IsHexDigit calls. The reader has to undo the negation to see that the group means "this '%' begins an escape". Giving that group a name, BeginsEscape, leaves the loop with a condition that matches the comment above the function, which speaks of a '%' that begins no escape.

One tempting simplification is to drop TXTValue and look keys up in the map that GetTXTRecords returns. I reject it because the two do not promise the same thing. TXTValue gives the first item named key, while the map keeps the last one, so a record that repeats a key would give a different answer. The library's look-up probably also ignores the case of key names, which a std::map look-up does not. A small class that wraps the record's bytes and length would work too, but it needs a constructor, members and a lifetime rule for very little gain. Plain functions in the style of TXTLength and TXTValue are enough.

For ReadTXTItem I keep the 256-byte buffer, the check of the error code and the check for an empty first character in their present order. It fills key and value only when it returns true, so a skipped item leaves behind nothing that the loop would store. The loop can therefore reuse the same two strings from one item to the next. TXTLength now runs for each item as well as for the count. It is a clamp to 0xFFFF and probably also readies the compatibility library, which happens once per process, so I accept the repeated call in exchange for a helper that takes just the record and an index.

Take a record with two items, "rp=queue" and "air", the second without an equals sign. Today the loop runs twice. The first pass stores "queue" under "rp". In the second pass the value pointer stays null, so an empty string goes under "air". With the helper, ReadTXTItem returns true both times, ValueText turns the null pointer into an empty string, and the map holds the same two entries. An item that the library refuses makes the present loop continue. It makes the helper return false, and the map is left alone in both cases.

For the path, take the queue name "50%". The '%' is at index 2 and the size is 3, so the bounds check compares 4 with 3 and fails, and the function appends "25" to give "50%25". BeginsEscape makes the same comparison and returns false, so the result is again "50%25". In "a%20b" the '%' is at index 1, 3 is less than 5, and both '2' and '0' are hex digits, so the text passes through unchanged before and after.

Nothing that callers use changes. The dialogs and the updater take the address from GetURI and the items from GetTXTRecords, and the signatures of both stay as they are. The new helpers sit beside the existing ones ahead of the member functions, so no other file has to know about them.

The existing tests compare GetTXTRecords and NeedsCredentials against expected values, and they should pass untouched. The cases worth pinning down are an item without a value, a repeated key, where the last item wins in the map and the first wins in TXTValue, an item without a key between two good ones, and a path that ends in '%' or in '%' plus a single digit. They cover the places where moving a condition could most easily change a result.

@@ -15,15 +15,40 @@
     return static_cast<uint16_t>(std::min<size_t>(txt.size(), 0xFFFF));
 }
 
+// An item's value as the library hands it out; empty when the item has no value (data is null).
+std::string ValueText(const void* data, uint8_t length) {
+    return data ? std::string(static_cast<const char*>(data), length) : std::string();
+}
+
 // The value of the first item named key; empty when the item is missing or has no value.
 std::string TXTValue(const std::string& txt, const char* key) {
     uint8_t length = 0;
     const void* data = TXTRecordGetValuePtr(TXTLength(txt), txt.data(), key, &length);
-    return data ? std::string(static_cast<const char*>(data), length) : std::string();
+    return ValueText(data, length);
+}
+
+// Reads the item at index into key and value. False, with both left as they were, when the item
+// cannot be read or has no key.
+bool ReadTXTItem(const std::string& txt, uint16_t index, std::string& key, std::string& value) {
+    char name[256];
+    uint8_t length = 0;
+    const void* data = nullptr;
+    if (TXTRecordGetItemAtIndex(TXTLength(txt), txt.data(), index, sizeof(name), name, &length,
+                                &data) != kDNSServiceErr_NoError ||
+        name[0] == '\0')
+        return false;
+    key = name;
+    value = ValueText(data, length);
+    return true;
 }
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the '%' at position i of text begins an escape: two hex digits follow it.
+bool BeginsEscape(const std::string& text, size_t i) {
+    return i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
 }
 
 // A resource path as a printer announces it, ready for Poco::URI::setPath, which decodes escapes
@@ -34,7 +59,7 @@
     out.reserve(path.size());
     for (size_t i = 0; i < path.size(); ++i) {
         out += path[i];
-        if (path[i] == '%' && !(i + 2 < path.size() && IsHexDigit(path[i + 1]) && IsHexDigit(path[i + 2])))
+        if (path[i] == '%' && !BeginsEscape(path, i))
             out += "25";
     }
     return out;
@@ -64,18 +89,12 @@
 
 std::map<std::string, std::string> DNSServiceRecord::GetTXTRecords() const {
     std::map<std::string, std::string> items;
-    const uint16_t length = TXTLength(m_txtRecord);
-    const uint16_t count = TXTRecordGetCount(length, m_txtRecord.data());
+    const uint16_t count = TXTRecordGetCount(TXTLength(m_txtRecord), m_txtRecord.data());
+    std::string key;
+    std::string value;
     for (uint16_t index = 0; index < count; ++index) {
-        char key[256];
-        uint8_t valueLength = 0;
-        const void* value = nullptr;
-        if (TXTRecordGetItemAtIndex(length, m_txtRecord.data(), index, sizeof(key), key,
-                                    &valueLength, &value) != kDNSServiceErr_NoError ||
-            key[0] == '\0')
-            continue;
-        items[key] = value ? std::string(static_cast<const char*>(value), valueLength)
-                           : std::string();
+        if (ReadTXTItem(m_txtRecord, index, key, value))
+            items[key] = value;
     }
     return items;
 }
